TurnBGR turns a logo of three bytes a pixel by widening it to four, turning that copy and narrowing the result, so each turn allocates two buffers that are both larger than the logo. It can also fail just because memory runs out. The turn should work directly on the logo's own pixels and need no extra memory. Results for 0, 90, 180 and 270 degrees, the black picture for any other value and the -1 for sizes that do not match must stay. The logo's pixel size should also be stated once instead of being repeated as a bare 3.

TurnBGR takes and returns pixels of three bytes, but the turn itself runs on four. It resizes one WorkingBuffer for the widened source and another for the turned result, calls libyuv::RGB24ToARGB, then TurnRgba, then libyuv::ARGBToRGB24. Every pixel is therefore moved three times, and the fourth byte exists only because TurnRgba expects it.

The cost is easy to put in numbers. A 400 x 200 logo occupies 240000 bytes. The present lines ask for 4 * 400 * 200 = 320000 bytes twice, which is 640000 bytes of temporary memory for a picture less than half that size. Each Resize also brings a failure path, so a turn can return -1 for a reason that has nothing to do with its arguments.

A turn by a multiple of 90 degrees only rearranges pixels. Moving right by one pixel in the destination always moves by the same distance in the source, and so does moving down by one row. Three numbers describe the whole turn: the source offset of the destination's top-left pixel, the step across and the step down. I put these into a small struct, TurnSteps, and let StepsOfTurn choose them from the rotation, so a single copying loop serves the four turns.

I considered keeping the library calls and merely shrinking the buffers, for example by turning the logo in bands. That still needs temporary memory and adds band arithmetic that differs for each rotation. Splitting the logo into three planes and turning each one would need buffers as well. Four separate nested loops, one for each rotation, would avoid the buffers, but they would repeat the same copy with different index formulas, and an index formula is just where a mistake hides easily.

A 3 x 2 source at 90 degrees shows the arithmetic. Name its rows A B C and D E F. One source row is 9 bytes, so StepsOfTurn gives first = 9, across = -9 and down = 3. The first destination row reads offsets 9 and 0, which are D and A. The second reads 12 and 3, which are E and B, and the third reads 15 and 6, which are F and C. That is the clockwise turn, and the present route through ARGB gives the same six pixels, because widening and narrowing leave the three colour bytes alone.

The other turns follow the same pattern. At 180 degrees the same source starts at offset 15, the pixel F, and steps back by 3 across and by 9 down. At 270 degrees it starts at offset 6, the pixel C, then steps forward by 9 across and back by 3 down, so the first destination row is C F. At 0 degrees the steps are simply one pixel and one row, starting from offset 0.

Rotations outside these four need care, because their result today comes about indirectly. For 45 degrees TurnRgba writes nothing, the bytes that Resize newly provides are 0, and the narrowing step turns those zeros into a black picture. Without the zeroed buffer that result has to be produced explicitly. StepsOfTurn therefore returns std::nullopt for any other value, and TurnBGR fills the destination with zeros and returns 0. For a 3 x 2 logo at 45 degrees that is 18 zero bytes, as now.

The checks at the top of TurnBGR stay as they are. An empty size still returns 0 before anything is written, and a destination whose sides do not match the rotation still returns -1. They also protect the new loop: once they have passed, both sides are at least 1 and the destination has the turned dimensions, so every offset the steps produce lies inside the source. What callers can notice is that the -1 for a failed allocation disappears, including for sizes that Resize would refuse. A caller that treats -1 as a failure keeps working unchanged.

Some of the steps are negative, so I keep them as ptrdiff_t and not size_t. TurnRow computes each pixel's address from the start of the walk as i * step, instead of subtracting from a running pointer. A running pointer would end up in front of the source after the last pixel of a backward walk, and even forming such a pointer is undefined behaviour. For the same reason TurnBGR computes the start of each row from its row number.

The direct copy reads the source column by column for 90 and 270 degrees, which is less friendly to the cache than a row walk. For a logo this is acceptable: a source 200 rows high touches about 200 cache lines per destination row, and neighbouring destination rows mostly reuse them. Very large pictures might gain from a blocked loop, but I do not want that complexity in a function meant for logos.

The new helpers need the logo's layout, and the bare 3 already appears in the strides passed to libyuv in ScaleBGR, in the loop of OverlayRow and in the row address that OverlayLogo computes. I name it kLogoPixelBytes and let LogoOffset give the distance to a row, so the turn and the overlay address logo rows through the same expression. These replacements keep every value: for a width of 10, the stride is still 30 and row 2 still starts at byte 60. The factor 4 for the picture's pixels stays, since it belongs to a different layout.

A test should use a source that is not square and whose pixels all differ, including in their three bytes, because a square logo would hide swapped sides and a uniform one swapped steps. It should compare complete destinations for 0, 90, 180 and 270 degrees, and cover logos one pixel wide and one pixel high, where the first offset coincides with a corner. For 45 degrees it should fill the destination with a nonzero value beforehand and expect zeros afterwards, so that the explicit fill is really checked. A few guard bytes behind the destination would confirm that the last row ends where it should.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "base/log.h"
 #include "codec/utils/packed_planes.h"
@@ -17,16 +18,59 @@
 // The tag of every log line in this file.
 constexpr char kTag[] = "codec::MediaUtils";
 
+// A logo's pixel: blue, green, red.
+constexpr int kLogoPixelBytes = 3;
+
 // Each side must be at least 1; a side of 0 or below counts as empty.
 bool IsEmpty(int width, int height) { return width < 1 || height < 1; }
 
 uint8_t Clamped(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// The bytes of a logo in front of its row `row`; rows follow one another without padding.
+size_t LogoOffset(int width, int row) { return kLogoPixelBytes * LumaBytes(width, row); }
+
+// How a turn walks through its source, in bytes. `first` is the offset of the pixel that becomes
+// the destination's top-left one. `across` and `down` are the source's steps for one pixel to the
+// right and one row down in the destination.
+struct TurnSteps {
+  ptrdiff_t first;
+  ptrdiff_t across;
+  ptrdiff_t down;
+};
+
+// The steps of a clockwise turn, or nothing for a rotation other than 0, 90, 180 and 270. Example:
+// a 3 x 2 logo at 90 starts at its lower left pixel, byte 9, and steps -9 across and 3 down.
+std::optional<TurnSteps> StepsOfTurn(int width, int height, int rotation) {
+  const ptrdiff_t pixel = kLogoPixelBytes;
+  const ptrdiff_t line = pixel * width;
+  const ptrdiff_t lastPixel = line - pixel;
+  const ptrdiff_t lastLine = line * (height - 1);
+  switch (rotation) {
+    case 0:
+      return TurnSteps{0, pixel, line};
+    case 90:
+      return TurnSteps{lastLine, -line, pixel};
+    case 180:
+      return TurnSteps{lastLine + lastPixel, -pixel, -line};
+    case 270:
+      return TurnSteps{lastPixel, line, -pixel};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Fills one destination row with source pixels that lie `step` bytes apart.
+void TurnRow(uint8_t* dst, const uint8_t* src, int count, ptrdiff_t step) {
+  for (int i = 0; i < count; ++i, dst += kLogoPixelBytes) {
+    std::copy_n(src + i * step, kLogoPixelBytes, dst);
+  }
+}
+
 // The sums are formed in int, so they can leave 0..255 before clamping. Example: pixel 250, logo
 // 40, black 16 gives 274, stored as 255. The loop steps four bytes in the picture and three in the
 // logo.
 void OverlayRow(uint8_t* pixels, const uint8_t* logo, int count, int black) {
-  for (int i = 0; i < count; ++i, pixels += 4, logo += 3) {
+  for (int i = 0; i < count; ++i, pixels += 4, logo += kLogoPixelBytes) {
     pixels[0] = Clamped(pixels[0] + logo[2] - black);
     pixels[1] = Clamped(pixels[1] + logo[1] - black);
     pixels[2] = Clamped(pixels[2] + logo[0] - black);
@@ -47,34 +91,35 @@
     if (!whole.Resize(int64_t{width} * height * 12 / 8)) return -1;
     if (!scaled.Resize(int64_t{dstWidth} * dstHeight * 12 / 8)) return -1;
     const PackedPlanes<uint8_t> in(whole.Data(), width, height);
-    libyuv::RGB24ToI420(src, 3 * width, in.y, in.strideY, in.u, in.strideUv, in.v, in.strideUv,
-                        width, height);
+    libyuv::RGB24ToI420(src, kLogoPixelBytes * width, in.y, in.strideY, in.u, in.strideUv, in.v,
+                        in.strideUv, width, height);
     ScaleYuv420p(whole.Data(), width, height, scaled.Data(), dstWidth, dstHeight);
     const PackedPlanes<uint8_t> out(scaled.Data(), dstWidth, dstHeight);
     libyuv::I420ToRGB24(out.y, out.strideY, out.u, out.strideUv, out.v, out.strideUv, dst,
-                        3 * dstWidth, dstWidth, dstHeight);
+                        kLogoPixelBytes * dstWidth, dstWidth, dstHeight);
   }
   log_debug(kTag, "ScaleBGR begin end");
   return 0;
 }
 
-// The turn runs on four-byte pixels. So the logo is widened to ARGB before it and narrowed to
-// three bytes after it.
+// The turn copies the logo's pixels straight to their new places, one destination row at a time. It
+// needs no memory of its own, so it fails only for sizes that do not match the turn.
 int TurnBGR(const uint8_t* src, int width, int height, uint8_t* dst, int dstWidth, int dstHeight,
             int rotation) {
   if (IsEmpty(width, height) || IsEmpty(dstWidth, dstHeight)) return 0;
   // Turns of 90 and 270 swap the sides: a 30 x 20 source at 90 needs a 20 x 30 destination.
   const bool lies = rotation == 90 || rotation == 270;
   if (dstWidth != (lies ? height : width) || dstHeight != (lies ? width : height)) return -1;
-  WorkingBuffer wide;
-  WorkingBuffer turned;
-  // Each buffer holds four bytes per pixel, counted in 64 bits so that the product cannot overflow
-  // int.
-  if (!wide.Resize(int64_t{4} * width * height)) return -1;
-  if (!turned.Resize(int64_t{4} * dstWidth * dstHeight)) return -1;
-  libyuv::RGB24ToARGB(src, 3 * width, wide.Data(), 4 * width, width, height);
-  TurnRgba(wide.Data(), turned.Data(), width, height, rotation);
-  libyuv::ARGBToRGB24(turned.Data(), 4 * dstWidth, dst, 3 * dstWidth, dstWidth, dstHeight);
+  const std::optional<TurnSteps> steps = StepsOfTurn(width, height, rotation);
+  if (!steps) {
+    // Any other rotation makes a black picture.
+    std::fill_n(dst, LogoOffset(dstWidth, dstHeight), uint8_t{0});
+    return 0;
+  }
+  for (int row = 0; row < dstHeight; ++row) {
+    TurnRow(dst + LogoOffset(dstWidth, row), src + (steps->first + row * steps->down), dstWidth,
+            steps->across);
+  }
   return 0;
 }
 
@@ -101,7 +146,7 @@
     // Converting to size_t is safe here because y + row lies inside the picture after the checks
     // above. The offset is counted in pixels; the four bytes of each are applied below.
     const size_t first = static_cast<size_t>(y + row) * static_cast<size_t>(width);
-    OverlayRow(picture + 4 * (first + static_cast<size_t>(x)), logo + 3 * LumaBytes(logoWidth, row),
+    OverlayRow(picture + 4 * (first + static_cast<size_t>(x)), logo + LogoOffset(logoWidth, row),
                logoWidth, black);
   }
   return 0;
